A negative `defaultCoins` on `PlayerWallet` is corrected to 0 only in `OnCreated`. If another component asks the wallet for an amount before that, the "Coin" currency is registered with the negative number. The player then starts below zero, although the log says that 0 is used, and the first coins earned are partly swallowed by the debt.

A negative `defaultCoins` should count as 0 no matter whether creation or an earlier request comes first. It should be reported once, with the same error text, at whichever moment comes first. Valid defaults, scene loading and stored amounts should behave as they do today.

`OnCreated` checks `defaultCoins`, logs an error if the number is below 0, and sets the field to 0. That is the only place where the number is checked. `InitializeCurrencies` builds the currency map and passes `defaultCoins` straight to `AddNewCurrencyType("Coin", defaultCoins)`. The comment at the top says that the map is built on first need, so the wallet can answer before its creation callback has run. These two facts conflict: the number can be used before it has been checked.

The order is realistic. When a scene is loaded, the runtime builds the whole scene and then calls `OnCreated` on its components. A component whose `OnCreated` runs before the wallet's can already find the wallet through `PlayerWallet::Instance()` and ask for the coin amount. That request builds the map with whatever the scene file put into `defaultCoins`.

The later correction does not repair the result. A `Currency` takes the default as a constructor argument, and its `PrefsProperty` keeps its own copy. When `OnCreated` finally sets the field to 0, the "Coin" entry still holds the old number. The log then claims that 0 is used, which is false for the rest of that wallet's life. Someone who reads the log would look for the fault in the wrong place.

Take `defaultCoins` of -30 with no "CoinAmount" stored and an early request for the coin amount. Today the entry is registered with -30 and the request returns -30. If the player then earns 40 coins, `ChangeCurrency` computes -30 + 40 and the amount becomes 10. If the player earns only 10, the result is -20. It is accepted because only a decrease is stopped at zero, and it is then written to the stored settings, where it outlives the session.

With the check made before the map is built, the same early request sets the field to 0, logs the error with -30 as the number found, and registers "Coin" with 0. The request returns 0, earning 40 gives 40, and earning 10 gives 10. With a valid default such as 100, the check returns at once and the entry is registered with 100, exactly as it is now.

The correction therefore has to run at both moments, and I want one piece of code to do it so that the condition and the message cannot drift apart. I put it in a function in the unnamed namespace, because a new private member would need a declaration in the header. The function can work from outside the class, since `defaultCoins` and `GetSceneObject()` are both public. `OnCreated` keeps its call, so a wallet that nobody asks early still reports the bad value at creation.

Writing the corrected value back to the field is what makes the report appear once. Whichever moment comes first changes the field to 0, so the other moment finds a usable number and stays silent. Clamping only the argument in `InitializeCurrencies` would fix the amount, but `OnCreated` would have to keep a check of its own, and the two places would share no knowledge of what was already reported. The same call also covers code that sets a negative `defaultCoins` after creation but before the first request.

Two details of order matter. The field is set to 0 before the error is logged, because a log sink may itself ask the wallet for an amount. With the old order, such a sink would find the negative number again and start the same report without end. The check also runs before `_currencies.emplace()`. If logging throws, no empty map is left behind that would later register "Coin" as an unknown name with a default of 0; the next request simply builds the map normally.

Another route would be to declare a `platform::Range` in `VisitFields`. I decide against it, because loading refuses a value outside a declared range, while the wallet's present policy is to report the value and carry on with 0. A range would turn a tolerated mistake into a scene that does not load, and it would not check values set in code. I leave a short comment at the field that says so, since a range looks like the obvious fix to the next reader.

The comment in `ChangeCurrency` about an amount that is already negative also deserves more precision. With the default checked, such an amount can only come from the stored settings. The rule there stays the same: a stored -10 plus 5 is accepted and gives -5. Changing that would be a separate decision about damaged stores.

A test should place a component before the wallet in a scene, let it read "Coin" in its own `OnCreated`, and give the wallet a `defaultCoins` of -30. It should expect 0 from that read and from a later one, 40 after an increase of 40, and exactly one error line that contains the number -30. A second case without the early read should also expect one error line, and a third with a default of 100 should expect 100 and no error. The order in which the components of one scene receive `OnCreated` still has to be checked when the first case is written.

@@ -2,7 +2,9 @@
  * Keeps the player's currency amounts and announces their changes. Increases and decreases both
  * become one signed 64-bit change, which is checked, stored and only then announced. Each lookup
  * first refuses "Video", then registers an unknown name with a default of 0. The map is built on
- * first need, so the wallet can answer before its creation callback has run.
+ * first need, so the wallet can answer before its creation callback has run. For the same reason
+ * the editor-set coin default is checked at both moments: whichever comes first corrects a
+ * negative number to 0 and reports it, before any currency is registered with it.
  */
 #include "economy/player_wallet.h"
 
@@ -16,16 +18,28 @@
 
 namespace {
 constexpr std::string_view kVideo = "Video";
+
+// Puts a `defaultCoins` below 0 back to 0 and reports the number found. Two moments can be the
+// first to need the field: the wallet's creation callback, and a request from a component whose own
+// creation callback runs earlier. Both call this function. The first one corrects the field, so the
+// second one finds 0 and reports nothing.
+void CorrectDefaultCoins(PlayerWallet& wallet) {
+  if (wallet.defaultCoins >= 0) return;
+  const int32_t found = wallet.defaultCoins;
+  // Corrected before it is reported: a log sink that asks the wallet for an amount must find a
+  // usable default, or it would start the same report again without end.
+  wallet.defaultCoins = 0;
+  platform::log::Error("PlayerWallet on '{}': defaultCoins must be 0 or more, found {}; 0 is used",
+                       wallet.GetSceneObject().GetName().View(), found);
+}
 }  // namespace
 
 PlayerWallet::PlayerWallet(const PlayerWallet& other) : Singleton(other), defaultCoins(other.defaultCoins) {}
 
 void PlayerWallet::OnCreated() {
-  if (defaultCoins < 0) {
-    platform::log::Error("PlayerWallet on '{}': defaultCoins must be 0 or more, found {}; 0 is used",
-                         GetSceneObject().GetName().View(), defaultCoins);
-    defaultCoins = 0;
-  }
+  // A wallet that nobody has asked yet reports a bad default here; after an earlier request the
+  // field is already corrected and this does nothing.
+  CorrectDefaultCoins(*this);
   // Components that looked the wallet up before it existed hear of the amounts now.
   if (!OnCurrencyChanged.Empty()) OnCurrencyChanged.Invoke();
 }
@@ -52,6 +66,10 @@
 }
 
 void PlayerWallet::InitializeCurrencies() {
+  // This can run before `OnCreated`, so the default may still be unchecked. It has to be corrected
+  // now: the "Coin" entry keeps its own copy, which a later correction of the field does not reach.
+  // Done before the map exists, so that a failure while reporting leaves no map without "Coin".
+  CorrectDefaultCoins(*this);
   // The empty map must exist before the first registration: `AddNewCurrencyType` goes through
   // `Currencies()`, which would otherwise call this method again without end.
   _currencies.emplace();
@@ -69,8 +87,9 @@
   // Summed in 64 bits so the checks see the true result. Holding 50 and taking 80 gives -30 and is
   // refused; holding 2147483647 and adding 1 gives 2147483648, which is out of range.
   const int64_t next = current + value;
-  // Only a decrease is stopped at zero. If the stored amount is already negative, say -10, adding
-  // 5 is accepted and gives -5.
+  // Only a decrease is stopped at zero. The amount held can be negative only when the stored
+  // settings say so, since every currency is registered with a default of 0 or more. If the stored
+  // amount is -10, adding 5 is accepted and gives -5.
   if (value < 0 && next < 0)
     throw InsufficientCurrencyError("Player has no " + std::string(type) +
                                     " currency. Check currency with HasCurrency(type, amount).");
@@ -106,6 +125,10 @@
       "Tab.");
 }
 
-void PlayerWallet::VisitFields(platform::FieldVisitor& v) { v.Field("defaultCoins", defaultCoins); }
+void PlayerWallet::VisitFields(platform::FieldVisitor& v) {
+  // No range is declared on purpose: loading refuses a value outside a declared range, while a
+  // negative `defaultCoins` is to be reported and replaced by 0 (see `CorrectDefaultCoins`).
+  v.Field("defaultCoins", defaultCoins);
+}
 
 }  // namespace Templates
